The paste tests over a selection never put a clipboard text with "\r\n" line breaks on the clipboard, although that is how Windows programs write them. Their short clipboards hold no line break at all. A paste that counted such a break as two units, and so cut the text too early or warned about a cut that was not needed, would pass them.

Run the paste cases with both "\r" and "\r\n" breaks, with the kind of break in each test's name. Also cover a clipboard that just fits, and cuts that fall right after and right before a line break.

The parameterized paste test builds its clipboard with `Lines`, which writes every break as a lone `\r`, and passes that string straight to `PutOnClipboard`. Text that Windows programs put on the clipboard normally carries `\r\n` instead. So the cases that vary the selection, the way of pasting and the fullness of the area all run on a form of line break that a user's clipboard rarely holds.

There is a second weakness in the same helper. It places a break only where `i % 100 == 99`, so a clipboard of 30 units has none. Most of the present cases use 30 units, and only the one with `kTextCapacity + 300` units contains any breaks. Writing `\r\n` instead of `\r` would therefore change nothing in the short cases unless their lines also become shorter.

The distinction matters because the text area counts a line break as one unit, while `\r\n` is two `wchar_t` values in the clipboard block. Code that compares the raw length with the room left would cut too early, and it would show the warning box for a paste that fits. The paste cases are the natural place to pin this down, because they check the resulting text and the box together.

I want the kind of break to be a dimension of its own and not a handful of extra cases. `testing::Combine` over the existing `TPasteCase` values and a small `TBreaks` enum runs each selection and each way of pasting with both kinds. The alternative is one more field in `TPasteCase`, but then somebody has to choose which combinations deserve `\r\n`, and that choice can leave a gap. The price is twice as many window tests, which I accept for this number of cases.

The expected text needs no second calculation. `clipboard` stays the string with one unit per break, so `clipboard.substr(0, room)` and `clipboard.size()` still mean what the text area counts. Only the string handed to `PutOnClipboard` differs: with `TBreaks::CrLf` it goes through a helper, `WithCrLf`, that writes each break as `\r\n`. The expectation is thus independent of how the clipboard spells a break.

For the line length I give `Lines` a parameter, keep 100 for the text already in the area and use 9 for the clipboard. With 9, a clipboard of 30 units has breaks at positions 8, 17 and 26 and ends in ordinary letters. I avoid a length that puts a break at the very end of a paste over everything, since a rich-text control has its own final paragraph mark and such a case would probably test that behaviour instead. At `kTextCapacity` units the last position is 65535, which leaves 6 when divided by 9, so the long cut does not end on a break either.

Take `PartOfAFullAreaClipboardTooLong`, which selects 14 units in a full area and so has room for 14. Today its clipboard begins `PQRSPQRSPQRSPQ`, with no break, and that is what goes in. With lines of 9 the 14 units that fit are `PQRSPQRS`, a break and `QRSPQ`. Written with `\r\n`, that prefix is 15 `wchar_t` values, so a cut by raw length would drop the final `Q` and the comparison would fail.

The limit itself deserves cases of its own. If the area holds `kTextCapacity - 16` units and 14 of them are selected, the room is exactly 30, so a clipboard of 30 units just fits and no box may appear. With `\r\n` the same clipboard is 33 `wchar_t` values long, so this case catches a warning given for a paste that was not cut. With `kTextCapacity - 4` units the room is 18, and position 17, a break, is the last unit to go in. With `kTextCapacity - 3` units the room is 17, and that break is the first unit left out.

I expect the program to meet these checks without any change. The tests already paste `p\r\nsted text` over 3 selected units of a full area and expect `p`, a break and `s`, which holds only if `\r\n` counts as one unit. The box is not looked at there, so the assumption that the warning is decided by the same count is an inference, although a paste that fits is meant to stay silent. A failure of the case that just fits would point to a real fault in the program.

The scroll bar test already turns the `\n` breaks of a worksheet into `\r\n` by inserting a `\r` before each of them in a loop. That is the same conversion, so it can call the helper too. `WithCrLf` therefore accepts either `\r` or `\n` as a break. For a worksheet of `a`, `\n` and `b` both ways give `a\r\nb`, so the paste in that test receives the same text as before. The helper expects breaks of one unit and would double a pair that is already `\r\n`; neither of its inputs has such pairs, and its comment states the condition.

The test names change, because each combination needs a unique one. `AllByKeysCtrlV` becomes `AllByKeysCtrlVCr` and `AllByKeysCtrlVCrLf`, and the others follow the same pattern. An exact filter on an old name would no longer match, while one with a trailing wildcard still does. In the name generator I use `std::get` and not a structured binding, because the comma in the binding's square brackets would be taken as a macro argument separator.

A clipboard with lone `\n` breaks is left out. The present checks say nothing about how the text area treats one, so an expectation there would be a guess. The checks on the text, the unit count and the box stay exactly as strict as they are, and the existing cases keep their text and clipboard sizes. What they gain is clipboards that contain line breaks, in both spellings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
   CloseClipboard();
 }
 
+// `text`, whose line breaks are one unit each ("\r" or "\n"), with every break written as "\r\n", the way Windows
+// programs put text on the clipboard.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n')
+      result += L"\r\n";
+    else
+      result += unit;
+  }
+  return result;
+}
+
 void Append(TRichEdit& text, const std::string& line) { text.AppendLine(line); }
 
 TEST(TextArea, AppendLineAddsALineAfterABreakOrStartsOneAfterTypedText) {
@@ -92,23 +106,25 @@
   EXPECT_EQ(text.PlainText().substr(0, 4), "p\ns7");
 }
 
-// Paste over a selection, however it was made and however the paste is asked for: the selection gives way to as
-// much of the clipboard as fits. After select all the control reports a selection one unit longer than its text.
+// Paste over a selection, however it was made, however the paste is asked for and however the clipboard writes its
+// line breaks: the selection gives way to as much of the clipboard as fits, each break counted as one unit. After
+// select all the control reports a selection one unit longer than its text.
 enum class TSelect { AllByKeys, AllByMessage, Part, None };
 enum class TPasteBy { CtrlV, ShiftInsert, Message };
+enum class TBreaks { Cr, CrLf };  // the clipboard's line breaks: "\r" or "\r\n"
 
 struct TPasteCase {
   const char* Name;
   std::size_t TextUnits;  // of the text before the paste, typed
   TSelect Select;
   TPasteBy PasteBy;
-  std::size_t ClipboardUnits;
+  std::size_t ClipboardUnits;  // a line break is one, whichever way the clipboard writes it
 };
 
-// Text of `units` units in lines of 100, each break one unit, drawn from `letters`.
-std::wstring Lines(std::size_t units, const wchar_t* letters) {
+// Text of `units` units in lines of `line` units, the break included as one unit, drawn from `letters`.
+std::wstring Lines(std::size_t units, std::size_t line, const wchar_t* letters) {
   std::wstring text;
-  for (std::size_t i = 0; i < units; ++i) text += i % 100 == 99 ? L'\r' : letters[i % std::wcslen(letters)];
+  for (std::size_t i = 0; i < units; ++i) text += i % line == line - 1 ? L'\r' : letters[i % std::wcslen(letters)];
   return text;
 }
 
@@ -125,18 +141,19 @@
   SetKeyboardState(keys);
 }
 
-class PasteOverASelection : public testing::TestWithParam<TPasteCase> {};
+class PasteOverASelection : public testing::TestWithParam<std::tuple<TPasteCase, TBreaks>> {};
 
 TEST_P(PasteOverASelection, PutsAsMuchOfTheClipboardAsFitsInItsPlace) {
-  const TPasteCase& c = GetParam();
+  const auto& [c, breaks] = GetParam();
   TShownForm shown;
   TRichEdit& text = *shown.Form->RichEdit1;
   const HWND edit = text.Handle();
-  const std::wstring before = Lines(c.TextUnits, L"abcdefg");
+  const std::wstring before = Lines(c.TextUnits, 100, L"abcdefg");
   SetWindowTextW(edit, before.c_str());
   ASSERT_EQ(text.TextUnits(), before.size());
-  const std::wstring clipboard = Lines(c.ClipboardUnits, L"PQRS");
-  PutOnClipboard(clipboard);
+  // As the text area counts it; lines of 9 put breaks within even the shortest clipboard, and none at its end.
+  const std::wstring clipboard = Lines(c.ClipboardUnits, 9, L"PQRS");
+  PutOnClipboard(breaks == TBreaks::CrLf ? WithCrLf(clipboard) : clipboard);
   SetFocus(edit);
 
   std::size_t from = 0, to = before.size();  // what the paste must replace
@@ -191,17 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteOverASelection,
-    testing::Values(TPasteCase{"AllByKeysCtrlV", 250, TSelect::AllByKeys, TPasteBy::CtrlV, 30},
-                    TPasteCase{"AllByKeysShiftInsert", 250, TSelect::AllByKeys, TPasteBy::ShiftInsert, 30},
-                    TPasteCase{"AllByMessagePasteMessage", 250, TSelect::AllByMessage, TPasteBy::Message, 30},
-                    TPasteCase{"AllOfAFullAreaCtrlV", kTextCapacity, TSelect::AllByKeys, TPasteBy::CtrlV, 30},
-                    TPasteCase{"PartCtrlV", 250, TSelect::Part, TPasteBy::CtrlV, 30},
-                    TPasteCase{"NoneCtrlV", 250, TSelect::None, TPasteBy::CtrlV, 30},
-                    TPasteCase{"AllByKeysClipboardTooLong", 250, TSelect::AllByKeys, TPasteBy::CtrlV,
-                               kTextCapacity + 300},
-                    TPasteCase{"PartOfAFullAreaClipboardTooLong", kTextCapacity, TSelect::Part, TPasteBy::CtrlV, 30},
-                    TPasteCase{"NoneInAFullAreaClipboardTooLong", kTextCapacity, TSelect::None, TPasteBy::Message, 30}),
-    [](const testing::TestParamInfo<TPasteCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(
+            TPasteCase{"AllByKeysCtrlV", 250, TSelect::AllByKeys, TPasteBy::CtrlV, 30},
+            TPasteCase{"AllByKeysShiftInsert", 250, TSelect::AllByKeys, TPasteBy::ShiftInsert, 30},
+            TPasteCase{"AllByMessagePasteMessage", 250, TSelect::AllByMessage, TPasteBy::Message, 30},
+            TPasteCase{"AllOfAFullAreaCtrlV", kTextCapacity, TSelect::AllByKeys, TPasteBy::CtrlV, 30},
+            TPasteCase{"PartCtrlV", 250, TSelect::Part, TPasteBy::CtrlV, 30},
+            TPasteCase{"NoneCtrlV", 250, TSelect::None, TPasteBy::CtrlV, 30},
+            TPasteCase{"AllByKeysClipboardTooLong", 250, TSelect::AllByKeys, TPasteBy::CtrlV, kTextCapacity + 300},
+            TPasteCase{"PartOfAFullAreaClipboardTooLong", kTextCapacity, TSelect::Part, TPasteBy::CtrlV, 30},
+            TPasteCase{"NoneInAFullAreaClipboardTooLong", kTextCapacity, TSelect::None, TPasteBy::Message, 30},
+            // The part selected is 14 units, so these leave room for 30, 18 and 17: the whole clipboard to its last
+            // unit, a cut just after its second line break, and a cut just before that break.
+            TPasteCase{"PartClipboardJustFits", kTextCapacity - 16, TSelect::Part, TPasteBy::CtrlV, 30},
+            TPasteCase{"PartCutAfterALineBreak", kTextCapacity - 4, TSelect::Part, TPasteBy::CtrlV, 30},
+            TPasteCase{"PartCutBeforeALineBreak", kTextCapacity - 3, TSelect::Part, TPasteBy::CtrlV, 30}),
+        testing::Values(TBreaks::Cr, TBreaks::CrLf)),
+    [](const testing::TestParamInfo<PasteOverASelection::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == TBreaks::CrLf ? "CrLf" : "Cr");
+    });
 
 TEST(TextArea, GenerateOnAFullTextAreaShowsTheInsertionError) {
   TShownForm shown;
@@ -362,9 +388,7 @@
   ASSERT_TRUE(vertical.Shown);
   ASSERT_TRUE(horizontal.Shown);
   const std::string generatedText = TextArea(form);
-  std::wstring worksheet = Utf8ToWide(generatedText);
-  for (std::size_t at = 0; (at = worksheet.find(L'\n', at)) != std::wstring::npos; at += 2)
-    worksheet.insert(at, 1, L'\r');
+  const std::wstring worksheet = WithCrLf(Utf8ToWide(generatedText));
 
   form.Button2->Click();
   PutOnClipboard(worksheet);
